When an install script fails, the updater often gives no hint of the reason. An unreadable script, or one without an "info" element, just ends the run with 0. A copy that fails, or a rename whose target is missing, misplaced or already taken, fails without a word, and nothing says which element stopped the script. Please have the standard error explain these cases: why the script could not be read, what was wrong with the copy or rename, and which element did not succeed, with its line. Results and the handling of onfail must stay as they are.

RunInstallScript answers a plain 0 or 1, and most ways to reach 0 leave no trace. If LoadFile fails, the function returns 0 at once, although the TiXmlDocument already holds a description and a row for the error. A document without an "info" root takes the same silent exit. In the element loop, a zero from dispatch either returns 0 or is passed over, and in neither case does anything say which element it was. The caller in the install worker only gets the number, so whoever looks into a failed update has to guess.

The file actions have the same gap one level down. The copy branch folds three different mistakes into one condition: no target, a source that may not be read, and a target that inside() rejects. All three return 0 without a message, and so does a failing CopyFileReplacing. The rename branch does the same with its target, and then reduces the error number of rename_no_replace to 0 or 1. That number is the most useful thing available there, because the function's contract gives ERROR_ALREADY_EXISTS its own meaning.

Take a rename from "$destdir$a.dat" to "$destdir$b.dat" with onfail="break", where destdir expands to "/opt/app/", a.dat is present and b.dat exists too. Today rename_no_replace answers 183, the action turns that into 0, the loop returns 0, and the standard error gets nothing from these lines. With the change, the action first writes "Updater: install script: rename of /opt/app/a.dat failed: /opt/app/b.dat exists already". If the element is on line 3, a second message says that line 3, "file", did not succeed, and that the script stops because onfail is "break". The function still returns 0.

The second example is a script path that does not exist. Today LoadFile fails and the function returns 0. Afterwards it returns the same 0, but the message names the path and carries the text from ErrorDesc. The row needs a little care, because TinyXML should report row 0 when it has no position, as for a file that it cannot open. I therefore print the line only when ErrorRow is above 0, so that a missing file does not appear to have an error on line 0. A malformed document does get its line number.

I split the reporting into two levels. The action knows the paths and the cause, while the loop knows the element, its row and what onfail makes of the failure. One message from the loop alone would lose the cause. Messages from the actions alone would leave most failures of the actions that I do not touch without any trace. With both, each element that answers 0 gets at least the line from the loop, and copy and rename add the detail.

An alternative is to let the actions hand back a text instead of an int, or to store the last cause in the script_run object and print everything in one line. That would change the signature or the body of every action for the sake of a tidier message. The file already writes directly to the standard error in log_refused, so I follow that. The new report_failure also returns 0, which lets a failing branch stay a single return statement. Where a target is rejected by inside(), I call log_refused itself, so the wording matches the refusals that it already reports.

The conditions keep their order. In the copy branch the empty target is still tested first, then the source, then the target, and only after that are the parent folders made. In the rename branch a source that is already gone still answers 1 before the target is looked at, so repeating a finished rename stays silent and successful. CopyFileReplacing gives only a bool, so I cannot state a cause for its failure. I name the source and the target and claim no more than that, since reading errno after such a helper would be a guess.

The catch block needs its own message, because it deliberately continues even when onfail is "break". Sending an exception through the ordinary failure path would make it obey onfail, and that would be a change in behaviour. I keep the continue and its comment, and the message says that onfail is not applied. In the ordinary path, the text for a failure without "break" says that the element is passed over. It does not promise that the script goes on, because a cancel may still end the run before the next action.

There is a cost in extra output. KillProcessByName answers false when no such process is running, so a killporcess element will probably produce a line whenever its program is already closed. I accept this, because the same answer can stop a script under "break", and there the line is needed. The wording "did not succeed" is chosen to sound mild enough for such a case. An action's refusal that was already logged now also gets a second line that gives its place in the script.

The existing expectations that a missing script and a refused one answer 0 should hold, since only output is added. New tests should capture the standard error. One should rename onto an existing file and check that both files survive, that the result follows onfail, and that the message names the target and the element's line. Others should cover a copy without a target, a malformed document with its line number, and a missing script whose message carries no line number.

@@ -133,6 +133,19 @@
   return normal;
 }
 
+// Tells why something did not succeed. Answers 0, the value of a failed action and of a failed
+// script, so that the caller can return it directly.
+int report_failure(const char* what, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "Updater: install script: %s %s failed: %s\n", what, path.c_str(), cause.c_str());
+  return 0;
+}
+
+// Names a failed element by its line in the script, as a script may hold many of the same name.
+void log_element_failure(const TiXmlElement& e, const char* consequence) {
+  std::fprintf(stderr, "Updater: install script: line %d: \"%s\" did not succeed: %s\n", e.Row(),
+               e.Value() ? e.Value() : "", consequence);
+}
+
 void log_refused(const char* what, const std::string& path) {
   std::fprintf(stderr, "Updater: install script: %s %s refused: outside the install folder\n", what, path.c_str());
 }
@@ -172,11 +185,19 @@
     if (from.empty()) return 0;
     struct stat st {};
     if (method == "copy") {
-      if (to.empty() || !readable(from) || !inside(to)) return 0;
+      if (to.empty()) return report_failure("copy of", from, "no target is given");
+      if (!readable(from))
+        return report_failure("copy of", from, "the source is not in the install folder or the package's data");
+      if (!inside(to)) {
+        log_refused("copy to", to);
+        return 0;
+      }
       // The target's parent folders are made first, so a script can copy into a folder that does
       // not exist yet.
       CreateDirectoryTree(GetDirOfPath(to));
-      return CopyFileReplacing(from, to) ? 1 : 0;
+      if (CopyFileReplacing(from, to)) return 1;
+      // The cause is not known here, so the message names both ends and claims no more.
+      return report_failure("copy of", from, "no copy could be made at " + to);
     }
     if (method == "delete") {
       if (!inside(from)) {
@@ -205,8 +226,17 @@
       // The missing source is accepted before "to" is looked at, so a rename done earlier passes
       // again. Unlike copy, no parent folder is made for the target.
       if (::lstat(from.c_str(), &st) != 0) return 1;
-      if (to.empty() || !inside(to)) return 0;
-      return platform::rename_no_replace(from, to) == 0 ? 1 : 0;
+      if (to.empty()) return report_failure("rename of", from, "no target is given");
+      if (!inside(to)) {
+        log_refused("rename to", to);
+        return 0;
+      }
+      const uint32_t err = platform::rename_no_replace(from, to);
+      if (err == platform::ERROR_SUCCESS) return 1;
+      // A target left in place is the likeliest cause, so it is told in words.
+      return report_failure("rename of", from,
+                            err == platform::ERROR_ALREADY_EXISTS ? to + " exists already"
+                                                                  : "Win32 error " + std::to_string(err));
     }
     return 1;
   }
@@ -487,9 +517,13 @@
 // "break", and makes InstallPackage copy the backup back.
 int RunInstallScript(const std::string& script_path, const script_services& services) {
   TiXmlDocument doc;
-  if (!doc.LoadFile(script_path.c_str(), TIXML_ENCODING_UTF8)) return 0;
+  if (!doc.LoadFile(script_path.c_str(), TIXML_ENCODING_UTF8)) {
+    // Row 0 stands for no position, as for a file that cannot be opened.
+    const std::string line = doc.ErrorRow() > 0 ? "line " + std::to_string(doc.ErrorRow()) + ": " : "";
+    return report_failure("reading of", script_path, line + doc.ErrorDesc());
+  }
   const TiXmlElement* root = doc.FirstChildElement("info");
-  if (!root) return 0;
+  if (!root) return report_failure("reading of", script_path, "it has no \"info\" element");
 
   std::string destdir, sourcedir;
   if (!script_folders(*root, script_path, destdir, sourcedir)) {
@@ -513,9 +547,14 @@
     try {
       ok = run.dispatch(*e);
     } catch (...) {
+      log_element_failure(*e, "an exception ended it, onfail is not applied");
       continue;  // counts as failed, never stops the script
     }
-    if (!ok && stop_on_failure) return 0;
+    if (!ok) {
+      log_element_failure(*e, stop_on_failure ? "onfail is \"break\", the script stops"
+                                              : "passed over, as onfail is not \"break\"");
+      if (stop_on_failure) return 0;
+    }
   }
   // Last chance to cancel: the batch step below may end the process, after which no caller could
   // restore the backup.
